`run_capture` promises to kill a program that is still running after `kCaptureTimeout`, but it watches only the program's output. A program that closes its standard output and keeps running is waited for without any limit. One that finishes but leaves a helper holding the output open costs the full timeout, and its result is lost. If our own process dies, nobody enforces the limit at all. The limit should cover the whole run: return the output and exit code as soon as the program itself ends, leaving such helpers alone, and on Linux end the program when our process dies.

`run_capture` treats the end of the output pipe as the end of the program. Its loop polls `fds[0]` against `until`, reads, and breaks when `read` returns 0. Only then does it call `wait_child(pid)`, and nothing bounds that call. The deadline therefore applies to the pipe, while the header promises that the run is killed after `kCaptureTimeout`, which is 5000 milliseconds. The two agree only when the program and its output end together.

They part in two directions. Take `sh` with the arguments `-c` and `exec >&-; sleep 60`. The shell closes its standard output at once, so `read` returns 0 and the loop breaks with `killed` still false. `wait_child` then blocks for the whole 60 seconds, and the caller gets exit code 0 with an empty `out`. With the deadline applied to the process, the same call is killed after 5000 milliseconds and gives no result, as documented.

The other direction is `sh` with `-c` and `echo hi; sleep 60 &`. The shell prints, starts the sleep in the background and exits, but the sleep has inherited the write end of the pipe. The loop gets `hi` and a newline, then polls until the deadline, kills the group and returns nothing, although the program succeeded almost at once. What I want here is an `out` of `hi` plus a newline and exit code 0, as soon as the shell is gone.

There is a smaller hole in the same loop. `poll` is compared with 0 only, so when a signal interrupts it and it returns -1, control falls through to `read` on a blocking descriptor. If the pipe is empty at that moment, the read can wait far beyond `until`, because the deadline is looked at again only once `read` returns.

The last gap is our own death. The kill on timeout is issued by this process, so a captured program whose parent dies has no limit left. `fork_exec` already exists for exactly this: its comment names the parent-death signal as something `posix_spawn` cannot do. `spawn_and_wait` relies on it, and the header documents it there as a SIGTERM on Linux. I want captured runs to start through the same function.

The alternative is to keep `posix_spawn` and repair only the waiting. That is a smaller change, but it leaves the third gap open and keeps two ways of starting a child with separate code for closing descriptors and resetting SIGPIPE. Moving to `fork_exec` does cost a real `fork` where `posix_spawn` can be cheaper. The known use in the program is a `git remote get-url`, so I accept that cost.

`fork_exec` then needs to know about capturing. Its parameter list is already long, so I gather what describes the new program into a small struct, `Launch`, in which `capture` defaults to -1, as does `pass_down`. When `capture` is set, the child makes a process group of its own and replaces its standard streams before the other descriptors are closed. `spawn_and_wait` leaves `capture` unset, so its child keeps our streams and our group as it does today.

Replacing the streams in the child has one trap. If this process runs with a standard stream closed, a pipe end may get a number from 0 to 2, and putting `/dev/null` there would overwrite either the output pipe or the pipe that reports a failed exec. A lost report would make a failed start look like exit code 127. So both pipes come from a helper that moves any low descriptor above the standard streams, keeping it close-on-exec. The `/dev/null` descriptor may itself land on a low number, which is why standard output is set last.

For the waiting I need to sleep on two things at once, the pipe and the child. A pidfd becomes readable when the process ends, so one `poll` over both covers it without a timer. Where `pidfd_open` fails, for instance on an older kernel, `poll` ignores the negative descriptor, and I wake every 10 milliseconds to look at the child. This follows the attitude the file already takes to `close_range`, whose comment describes a fallback for kernels without it.

Whether the child has ended is asked through `waitid` with `WNOHANG` and `WNOWAIT`, which leaves it unreaped. This matters for two reasons: `wait_child` remains the place that turns the status into an exit code, and `kill(-pid, SIGKILL)` is sent while the id still belongs to our child. If `waitid` fails for any reason but EINTR, there is nothing to wait for, so that counts as ended, and `wait_child` gives -1 when `waitpid` fails in the same way.

The order within a round matters too. I ask whether the child has ended first and read the pipe afterwards, because everything the program wrote is in the pipe by the time it has ended. The other order could lose the last bytes written between the read and the question. Asking first also means that a program which ends right at the deadline is still seen as finished, since the time is checked after that.

Reading must not become unbounded either. A writer that never pauses could hold a loop that reads until the pipe is empty, so each round asks `FIONREAD` how much the pipe holds and takes that much. When the count is 0, it still tries one byte, because only a read distinguishes a closed pipe from a quiet one. The read end is made non-blocking for this. The write end has its own flags, so the program still gets an ordinary blocking standard output.

Some behaviour does change for callers. Output that a background helper writes after the program has ended is no longer collected, and such a helper is no longer killed for holding the pipe; it gets SIGPIPE or EPIPE if it writes later. On a timeout the whole group is still killed. A program whose streams end with it, which is probably how `git` behaves in our calls, gives the same output and exit code as before.

Tests should pin both shell examples: the closed output must give no result after roughly the timeout, and the background sleep must give `hi`, a newline and exit code 0 well before it. A third case should print more than a pipe holds, say a few hundred kilobytes, and compare every byte, since the final read is where a mistake in the order would show. A run that exits with 3 should still report 3. The parent-death case needs a helper process that is killed while it captures, so it probably belongs with the handoff tests.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +66,16 @@
   return -1;
 }
 
+// True when the child has ended. It is not reaped here, so its id stays its own until
+// wait_child.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // there is nothing to wait for
+  }
+  return info.si_pid == pid;
+}
+
 // While a handoff child runs, a stop signal sent to this process is meant for the pair: it is
 // passed on to the child, whose end then ends this process too.
 std::atomic<pid_t> g_forward_to{0};
@@ -80,9 +90,23 @@
     g_pending_signal.store(sig);  // arrived before the child existed
 }
 
-// File actions shared by both spawners: nothing but the standard streams reaches the child.
-void close_the_rest(posix_spawn_file_actions_t* fa) {
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+// Makes a close-on-exec pipe with both ends above the standard streams, so that a child can
+// replace its streams without losing an end that it still needs. Returns 0 or an errno.
+int pipe_above_streams(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return err;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,70 +181,6 @@
   return std::nullopt;
 }
 
-std::optional<CapturedRun> run_capture(const std::string& program,
-                                       const std::vector<std::string>& args) {
-  const auto exe = find_program(program);
-  if (!exe) return std::nullopt;
-  const std::string exe_text = exe->string();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  close_the_rest(&fa);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  // In a process group of its own, so that the kill on a timeout reaches what it started too
-  // (git runs helpers: ssh, credential programs, hooks).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // And with the default action for a closed pipe, which the agent itself ignores.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe_text.c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
-  CapturedRun run;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + kCaptureTimeout;
-  bool killed = false;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-      ::kill(-pid, SIGKILL);  // a program that does not finish in time is not waited for
-      killed = true;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  run.exit_code = wait_child(pid);
-  if (killed) return std::nullopt;
-  return run;
-}
-
 namespace {
 
 // Closes the descriptors first..last; one by one up to a bound where the kernel has no
@@ -243,13 +203,37 @@
   close_span(from, ~0u);
 }
 
+// Gives the calling process the streams of a captured run: nothing to read, standard output
+// into `to` (above the standard streams), standard error discarded. Returns 0 or an errno.
+// Async-signal-safe.
+int capture_streams(int to) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  // `null` may itself be one of the three, so standard output is replaced last.
+  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+      ::dup2(to, STDOUT_FILENO) < 0)
+    return errno;
+  return 0;
+}
+
+// What fork_exec starts, and how.
+struct Launch {
+  const char* exe;
+  char* const* argv;
+  char* const* envp;
+  int pass_down = -1;  // one more descriptor to inherit, at the same number
+  // The write end of a pipe for standard output. With it the child reads nothing, its standard
+  // error is discarded, and it leads a process group of its own.
+  int capture = -1;
+};
+
 // fork and exec, for what posix_spawn cannot do: the parent-death signal and one more inherited
 // descriptor. Between fork and exec only async-signal-safe calls are made. An exec that fails
 // is reported through a close-on-exec pipe, so that the caller tells "cannot start" from a
 // child's own exit code.
-int fork_exec(const char* exe, char* const* argv, char* const* envp, int pass_down, pid_t* out) {
+int fork_exec(const Launch& launch, pid_t* out) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int failed = pipe_above_streams(report)) return failed;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -265,13 +249,16 @@
 #endif
     // The parent died before the signal was armed: nobody waits for this child.
     if (err == 0 && ::getppid() != parent) err = ESRCH;
-    if (err == 0 && pass_down >= 0 && ::fcntl(pass_down, F_SETFD, 0) != 0) err = errno;
+    if (err == 0 && launch.pass_down >= 0 && ::fcntl(launch.pass_down, F_SETFD, 0) != 0)
+      err = errno;
+    if (err == 0 && launch.capture >= 0)
+      err = ::setpgid(0, 0) != 0 ? errno : capture_streams(launch.capture);
     if (err == 0) {
       // The report pipe stays open until exec closes it; every other descriptor but the one
       // passed down goes now.
-      close_all_but(report[1], pass_down);
+      close_all_but(report[1], launch.pass_down);
       ::signal(SIGPIPE, SIG_DFL);  // ignored here; the new program starts with the default
-      ::execve(exe, argv, envp);
+      ::execve(launch.exe, launch.argv, launch.envp);
       err = errno;
     }
     while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
@@ -295,7 +282,92 @@
   return 0;
 }
 
+// Appends to `out` what the non-blocking pipe `from` holds now. The amount is asked first, so
+// that a writer that never pauses cannot keep the caller here. False once the pipe has ended.
+bool take_held(int from, std::string& out) {
+  int held = 0;
+  if (::ioctl(from, FIONREAD, &held) != 0) return false;
+  // Of an empty pipe one byte is asked for: only a read tells its end from a pause.
+  size_t left = held > 0 ? static_cast<size_t>(held) : 1;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(from, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How often a child is looked at where the kernel has no pidfd_open (before Linux 5.3).
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Collects the output of the child `pid` until the child itself ends, whoever else still holds
+// the pipe and whether or not the child closed it before. False when `until` comes first.
+bool collect_output(pid_t pid, int from, std::chrono::steady_clock::time_point until,
+                    std::string& out) {
+  const int end_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool more = true;
+  bool ended = false;
+  for (;;) {
+    // Asked before the pipe is read: once the child has ended, all it wrote is in there.
+    ended = child_ended(pid);
+    if (more) more = take_held(from, out);
+    if (ended) break;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = end_fd >= 0 ? left : std::min(left, kEndCheck);
+    pollfd on[] = {{more ? from : -1, POLLIN, 0}, {end_fd, POLLIN, 0}};  // poll skips a -1
+    ::poll(on, std::size(on), static_cast<int>(wait.count()));  // interrupted: look again
+  }
+  if (end_fd >= 0) ::close(end_fd);
+  return ended;
+}
+
 }  // namespace
+
+std::optional<CapturedRun> run_capture(const std::string& program,
+                                       const std::vector<std::string>& args) {
+  const auto exe = find_program(program);
+  if (!exe) return std::nullopt;
+  const std::string exe_text = exe->string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe_above_streams(fds) != 0) return std::nullopt;
+  pid_t pid = 0;
+  // Only this end stops blocking; the program writes to an ordinary pipe.
+  int rc = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+  if (rc == 0) {
+    rc = fork_exec({.exe = exe_text.c_str(),
+                    .argv = argv.data(),
+                    .envp = environ,
+                    .capture = fds[1]},
+                   &pid);
+  }
+  ::close(fds[1]);
+  if (rc != 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  CapturedRun run;
+  const bool finished =
+      collect_output(pid, fds[0], std::chrono::steady_clock::now() + kCaptureTimeout, run.out);
+  // A program that does not finish in time is not waited for. The kill goes to its group, to
+  // reach what it started too (git runs helpers: ssh, credential programs, hooks), and comes
+  // before the child is reaped, while the id is still its own.
+  if (!finished) ::kill(-pid, SIGKILL);
+  ::close(fds[0]);
+  run.exit_code = wait_child(pid);
+  if (!finished) return std::nullopt;
+  return run;
+}
 
 Result<int> spawn_and_wait(const std::filesystem::path& exe, const std::vector<std::string>& args,
                            const EnvPairs& env, std::optional<intptr_t> pass_down) {
@@ -330,8 +402,11 @@
   };
 
   pid_t pid = 0;
-  const int rc = fork_exec(exe_text.c_str(), argv.data(), child_env,
-                           pass_down ? static_cast<int>(*pass_down) : -1, &pid);
+  const int rc = fork_exec({.exe = exe_text.c_str(),
+                            .argv = argv.data(),
+                            .envp = child_env,
+                            .pass_down = pass_down ? static_cast<int>(*pass_down) : -1},
+                           &pid);
   if (rc != 0) {
     restore();
     if (const int sig = g_pending_signal.exchange(0)) ::raise(sig);  // to its own handler
